The message tests leave gaps where a wrong byte layout would go unnoticed. File sizes and resume offsets are tried with values that fit in 32 bits, the ack bitmap is compared in its first byte, and the handshake request header has no test. Please extend the tests so that:
- 64-bit sizes and offsets survive
- auth, resume and ack records sit at their documented positions
- auth, resume and channel report limits are tried at the largest accepted value
- cut handshakes and short ack records behave as documented

Existing checks should stay at least as strict, and the library should not change.

These tests exist so that a builder and a parser cannot drift together unnoticed. That only works when the inputs can tell a right layout from a wrong one and when some checks look at raw bytes. Several inputs here are too tame for that, and several rules that the message header documents have no check next to the neighbouring ones. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong.

The clearest case is the handshake round trip. It sends `fileSize` 123456789 and `resumeOffset` 800 * 1316, which is 1052800. Both values fit in 32 bits, so a builder and parser that dropped the upper half of either field would still pass. With 5000000123 a lost upper half comes back as 705032827, and with 3500000 * 1316, which is 4606000000, it comes back as 311032704. The comparison then fails in both cases. The new offset is still a multiple of the 1316-byte block and lies below the new file size, so the message stays plausible.

The same test accepts any length up to the cap through `EXPECT_LE`. The comment above it already works out that 908 bitmap bytes survive after 72 bytes of earlier records and 12 bytes of head and offset, and those add up to exactly 992. The length can therefore be an equality, which is stricter than before. From the same sum the resume record must start at byte 72, hold its length at 74 and its offset at 76, and put the bitmap at 84. I check these positions directly, and also the last surviving bitmap byte, since a first byte of 0xAB says little about where the copy stopped.

The auth record needs the same treatment. With the name "abc" the fixed part and the padded name take 24 bytes, so an eight-byte auth has its type 2 at byte 24, its length at 26 and its value at 28, for a body of 36 bytes. I choose eight bytes on purpose. An auth whose length is not a multiple of four raises the question of padding, and this test has no reason to settle that.

That 36-byte body is also a good subject for truncation. Below 16 bytes the fixed part is incomplete and the parser must answer `UBEX_ERR_MALFORMED`. From 24 bytes on the name is whole, so the result is 0, the name is "abc", and the auth appears only at the full 36. Between 16 and 23 the name record itself is cut, and the header does not say plainly what the caller gets. I still run the parser there on an exact heap copy, so a memory checker can object to an overread, but I state no expected result.

The builder has a documented failure too: it returns -1 when the fixed part and the name do not fit. For "abc" the need is 24 bytes, so a capacity of 24 succeeds and any capacity from 0 to 23 must fail. The capacity 23 is the interesting one, because it would hold the three letters without their padding byte.

For limits I want the accepted side of the boundary. An auth of 128 bytes fills `kHsAuthCap` and must parse. A resume record with an eight-byte value has an offset and no bitmap, and it is valid because the header refuses only shorter ones. With 1500 bitmap bytes offered and a 2000-byte buffer, the builder must stop at `kHsResumeMaxBytes`. The 992-byte answer buffer cannot show that cap, because the room runs out first. The resulting body is 16 + 8 + 12 + 1024, that is 1060 bytes.

The table of refusals gets the missing halves of its pairs: a put with a negative size, a put with block size 0, a put with size and block size 1, and a get with block size 1324. In the error mapping test the two functions are called on their own, which says nothing about whether the byte reaches the message. Building a body with `errByte` set, looking at byte 2 and parsing it ties the table to the wire. For `UBEX_ERR_AUTH`, for instance, the byte is 5 and the parser must return `UBEX_ERR_PEER_AUTH`.

In the ack test the bitmap check stops at `a.bits[0]`, so a parser that returned the right first byte and the wrong nine others would pass. I compare all ten and add the report fields `rtt`, `jitter`, `packets` and `bitrate`. The 90 bytes also fix the layout: the report record starts at 40 with length 24, the bitmap record starts at 68 with length 18, and the bits start at 80. Where the two 32-bit numbers sit inside the bitmap record is not documented, so I leave their raw order alone.

That test also uses 800 for both the first missing block and the bitmap offset, so swapped fields would be invisible. The new sixteen-channel test uses 805 and 800 and compares both. Distinct values per channel show that the reports stay in order. Placing a copy of the first report before the bitmap makes seventeen, and the header says the surplus is ignored and counted. The bitmap behind it must still be found.

Short ack records are described as skipped, not as ending the walk. I take the type bytes from a real ack, give the record a length of 4, and try it both before the good records and at the end. In front it proves that the walk goes on. At the end it proves that a short record does not overwrite or add to what was already read, which the first position alone could hide for the bitmap.

The reset test shows that a wrong byte 32 is refused. The header names two opening bytes, 10 and 2, so byte 33 deserves the same check once byte 32 is put back. I also clear the flags in byte 38 and expect `reset` to be false, because a parser that called any 40-byte ack a reset would satisfy the positive checks. These steps come before `BuildClose`, which still overwrites a used buffer as its comment says.

For data packets I add the sequence numbers, send time, session id and payload length, plus a header built without encipherment, where bit 0x10 must be clear. I leave `ackEcho` out, because what it carries when the echo bit is clear is not stated. The handshake request header gets its own test over all sixteen channels: byte 0 is 0xB0 plus the channel, byte 1 is 1, the high nibble of byte 3 is the channel, and bytes 6 and 7 are the attempt number. Each channel starts from a fresh header, and a second attempt must replace the number.

I considered extending the `Hs` helper with error and resume parameters, but a longer default list would make the refusal table harder to read, and only a few cases need those fields. Filling `HandshakeFields` in place keeps each case explicit. All expectations rest on the header's own description or on sizes the tests already establish, so they should hold against the library as it stands. That still has to be confirmed by building and running the suite, ideally with AddressSanitizer for the truncation cases.

@@ -61,6 +61,46 @@
   }
 }
 
+// After the fixed part and the padded "abc" the auth record starts at offset 24: type 2, a zero,
+// the 16-bit length and the value.
+TEST(UbexMessage, AuthRecordLayoutAndTruncation) {
+  const std::string auth = "12345678";
+  auto body = Hs(1, "abc", auth);
+  ASSERT_EQ(body.size(), 36u);
+  EXPECT_EQ(body[1], 1);
+  EXPECT_EQ(body[24], 2);
+  EXPECT_EQ(body[25], 0);
+  EXPECT_EQ(Get16(body.data() + 26), 8);
+  EXPECT_EQ(std::string(body.begin() + 28, body.end()), auth);
+  for (size_t len = 0; len <= body.size(); ++len) {
+    // An exact heap copy lets a memory checker catch a read past the cut. Cuts inside the name
+    // record, 16 to 23 bytes, are parsed for that reason alone.
+    std::vector<uint8_t> c(body.data(), body.data() + len);
+    ParsedHandshake x;
+    int rc = ParseHandshake(c.data(), static_cast<int>(len), &x);
+    if (len < 16) {
+      EXPECT_EQ(rc, UBEX_ERR_MALFORMED) << len;
+    } else if (len >= 24) {
+      EXPECT_EQ(rc, 0) << len;
+      EXPECT_STREQ(x.name, "abc") << len;
+      EXPECT_EQ(x.authLen, len == body.size() ? 8 : 0) << len;
+    }
+  }
+}
+
+// "abc" needs 16 + 4 + 4 bytes. A capacity of 23 would hold the name without its padding and is
+// still too small.
+TEST(UbexMessage, HandshakeBuilderNeedsRoomForPaddedName) {
+  HandshakeFields f;
+  f.blockSize = 992;
+  f.name = "abc";
+  f.nameLen = 3;
+  for (int cap = 0; cap <= 24; ++cap) {
+    std::vector<uint8_t> buf(static_cast<size_t>(cap));
+    EXPECT_EQ(BuildHandshakeBody(buf.data(), cap, f), cap == 24 ? 24 : -1) << cap;
+  }
+}
+
 // The resume record comes last and gets whatever room is left. The fixed part, the padded name and
 // the auth take 72 bytes, and the record's head and 64-bit offset take 12, so 992 - 72 - 12 = 908
 // of the 2000 bitmap bytes survive. The cut is silent: the builder still succeeds, and the reader
@@ -72,32 +112,72 @@
   std::string auth(40, 'd');
   HandshakeFields f;
   f.method = 1;
-  f.fileSize = 123456789;
+  f.fileSize = 5000000123;  // needs more than 32 bits, as does the resume offset
   f.blockSize = 1316;
   f.name = name.data();
   f.nameLen = name.size();
   f.auth = reinterpret_cast<const uint8_t*>(auth.data());
   f.authLen = 40;
   f.hasResume = true;
-  f.resumeOffset = 800 * 1316;
+  f.resumeOffset = int64_t{3500000} * 1316;
   f.resumeBits = bits.data();
   f.resumeLen = static_cast<int>(bits.size());
   int n = BuildHandshakeBody(buf.data(), static_cast<int>(buf.size()), f);
   ASSERT_GT(n, 0);
-  EXPECT_LE(n, kHsAnswerBodyCap);
+  EXPECT_EQ(n, kHsAnswerBodyCap);
+  // The record starts at 72: type 3, the length of offset and bitmap, then the offset.
+  EXPECT_EQ(buf[72], 3);
+  EXPECT_EQ(Get16(buf.data() + 74), 8 + 908);
+  EXPECT_EQ(Get64(buf.data() + 76), 4606000000u);
   ParsedHandshake p;
   ASSERT_EQ(ParseHandshake(buf.data(), n, &p), 0);
   EXPECT_EQ(p.method, 1);
-  EXPECT_EQ(p.fileSize, 123456789);
+  EXPECT_EQ(p.fileSize, 5000000123);
   EXPECT_EQ(p.blockSize, 1316);
   // Building the string without a length relies on the parser leaving a zero after the name.
   EXPECT_EQ(std::string(p.name), name);
   EXPECT_EQ(p.authLen, 40);
   ASSERT_TRUE(p.hasResume);
-  EXPECT_EQ(p.resumeOffset, 800 * 1316);
+  EXPECT_EQ(p.resumeOffset, int64_t{3500000} * 1316);
   // The record is cut to fit the 992-byte answer buffer.
-  EXPECT_EQ(p.resumeLen, kHsAnswerBodyCap - (16 + 4 + 8 + 4 + 40) - 12);
+  ASSERT_EQ(p.resumeLen, kHsAnswerBodyCap - (16 + 4 + 8 + 4 + 40) - 12);
+  EXPECT_EQ(p.resumeBits - buf.data(), 84);
   EXPECT_EQ(p.resumeBits[0], 0xAB);
+  EXPECT_EQ(p.resumeBits[p.resumeLen - 1], 0xAB);
+}
+
+TEST(UbexMessage, HandshakeRecordsAtTheirLimits) {
+  // An auth of 128 bytes fills its field exactly.
+  const std::string auth(kHsAuthCap, 'a');
+  auto a = Hs(1, "n", auth);
+  ParsedHandshake pa;
+  ASSERT_EQ(ParseHandshake(a.data(), static_cast<int>(a.size()), &pa), 0);
+  ASSERT_EQ(pa.authLen, kHsAuthCap);
+  EXPECT_EQ(std::string(pa.auth, pa.auth + pa.authLen), auth);
+  // A resume value of 8 bytes is an offset without a bitmap; 0x0C1C00 is 800 * 992.
+  auto r = Hs(0, "n");
+  std::vector<uint8_t> rec = {3, 0, 0, 8, 0, 0, 0, 0, 0, 0x0C, 0x1C, 0};
+  r.insert(r.end(), rec.begin(), rec.end());
+  ParsedHandshake pr;
+  ASSERT_EQ(ParseHandshake(r.data(), static_cast<int>(r.size()), &pr), 0);
+  EXPECT_TRUE(pr.hasResume);
+  EXPECT_EQ(pr.resumeOffset, 800 * 992);
+  EXPECT_EQ(pr.resumeLen, 0);
+  // With room to spare the builder still takes no more than 1024 bitmap bytes.
+  std::vector<uint8_t> buf(2000);
+  std::vector<uint8_t> bits(1500, 0x5A);
+  HandshakeFields f;
+  f.blockSize = 992;
+  f.name = "abc";
+  f.nameLen = 3;
+  f.hasResume = true;
+  f.resumeBits = bits.data();
+  f.resumeLen = static_cast<int>(bits.size());
+  int n = BuildHandshakeBody(buf.data(), static_cast<int>(buf.size()), f);
+  ASSERT_EQ(n, 16 + 8 + 12 + kHsResumeMaxBytes);
+  ParsedHandshake pc;
+  ASSERT_EQ(ParseHandshake(buf.data(), n, &pc), 0);
+  EXPECT_EQ(pc.resumeLen, kHsResumeMaxBytes);
 }
 
 TEST(UbexMessage, ParseHandshakeRefusals) {
@@ -120,6 +200,10 @@
       {"err 6", [] { auto b = Hs(0, "x"); b[2] = 6; return b; }(), UBEX_ERR_PEER_OTHER},
       {"block size 1", Hs(0, "x", "", 0, 1), 0},
       {"block size 1324", Hs(1, "x", "", 5, 1324), 0},
+      {"put size -1", Hs(1, "x", "", -1), UBEX_ERR_MALFORMED},
+      {"put block size 0", Hs(1, "x", "", 10, 0), UBEX_ERR_MALFORMED},
+      {"put size 1, block size 1", Hs(1, "x", "", 1, 1), 0},
+      {"get block size 1324", Hs(0, "x", "", 0, 1324), 0},
   };
   for (auto& c : cases) {
     ParsedHandshake p;
@@ -181,6 +265,18 @@
   for (auto& c : cases) {
     EXPECT_EQ(LocalErrToRemote(c.local), c.byte) << c.local;
     EXPECT_EQ(RemoteErrToLocal(c.byte), c.client) << c.byte;
+    // The same byte, carried by a built message, gives the same code.
+    HandshakeFields f;
+    f.errByte = c.byte;
+    f.blockSize = 992;
+    f.name = "x";
+    f.nameLen = 1;
+    uint8_t body[64];
+    int n = BuildHandshakeBody(body, sizeof body, f);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(body[2], c.byte);
+    ParsedHandshake p;
+    EXPECT_EQ(ParseHandshake(body, n, &p), c.client) << c.byte;
   }
   // No local error in the table yields 3, and 200 is an unassigned value; both must still become
   // an error, not success.
@@ -218,6 +314,19 @@
   EXPECT_EQ(a.firstMissing, 800u);
   EXPECT_EQ(a.bitsLen, 10);
   EXPECT_EQ(a.bits[0], 0xF0);
+  EXPECT_EQ(std::vector<uint8_t>(a.bits, a.bits + a.bitsLen), std::vector<uint8_t>(bits, bits + 10));
+  EXPECT_EQ(a.reports[0].rtt, 20);
+  EXPECT_EQ(a.reports[0].jitter, 2);
+  EXPECT_EQ(a.reports[0].packets, 1000u);
+  EXPECT_EQ(a.reports[0].bitrate, 8000000u);
+  // The report record starts at 40 and the bitmap record at 68; each has its length two bytes in.
+  EXPECT_EQ(PacketKind(buf), kPktAck);
+  EXPECT_EQ(HeaderSessId(buf), 0xCAFEu);
+  EXPECT_EQ(buf[32], 10);
+  EXPECT_EQ(buf[33], 2);
+  EXPECT_EQ(Get16(buf + 42), kChanReportLen);
+  EXPECT_EQ(Get16(buf + 70), 8 + 10);
+  EXPECT_EQ(a.bits - buf, 80);
   // Every truncation parses without reading beyond the datagram.
   for (int len = 0; len < n; ++len) {
     // A heap copy of exactly len bytes lets a memory checker such as AddressSanitizer catch a read
@@ -229,6 +338,62 @@
     int rc = ParseAck(c.data(), len, &x);
     if (len < 40) EXPECT_EQ(rc, UBEX_ERR_INVALID);
     else EXPECT_EQ(rc, 0);
+  }
+}
+
+// Sixteen reports fill the parser's table. A seventeenth is counted as dropped, and the bitmap
+// record behind it is still read. The first missing block and the bitmap offset differ, so that
+// swapped fields would show.
+TEST(UbexMessage, AckWithSixteenReportsAndOneTooMany) {
+  uint8_t buf[kPktBufSize];
+  ChannelReport r[kMaxChannels];
+  for (int i = 0; i < kMaxChannels; ++i) {
+    r[i].channel = i;
+    r[i].rtt = static_cast<uint16_t>(100 + i);
+  }
+  uint8_t bits[4] = {1, 2, 3, 4};
+  int n = BuildAck(buf, sizeof buf, 1, 0, 1, false, r, kMaxChannels, false, 805, 800, bits, 4);
+  ASSERT_EQ(n, 32 + 8 + 16 * 28 + 12 + 4);
+  for (int extra = 0; extra <= 1; ++extra) {
+    std::vector<uint8_t> d(buf, buf + n);
+    if (extra == 1) d.insert(d.begin() + 40 + 16 * 28, buf + 40, buf + 40 + 28);
+    ParsedAck a;
+    ASSERT_EQ(ParseAck(d.data(), static_cast<int>(d.size()), &a), 0);
+    ASSERT_EQ(a.reportCount, kMaxChannels);
+    EXPECT_EQ(a.droppedReports, extra);
+    for (int i = 0; i < kMaxChannels; ++i) {
+      EXPECT_EQ(a.reports[i].channel, i);
+      EXPECT_EQ(a.reports[i].rtt, 100 + i);
+    }
+    ASSERT_TRUE(a.hasBitmap);
+    EXPECT_EQ(a.firstMissing, 805u);
+    EXPECT_EQ(a.bitOffset, 800u);
+    EXPECT_EQ(a.bitsLen, 4);
+  }
+}
+
+// A report or bitmap record with a 4-byte value is skipped, whether it comes before the good
+// records or after them.
+TEST(UbexMessage, AckSkipsShortRecords) {
+  uint8_t buf[kPktBufSize];
+  ChannelReport r;
+  r.channel = 2;
+  uint8_t bits[4] = {1, 2, 3, 4};
+  int n = BuildAck(buf, sizeof buf, 1, 0, 1, false, &r, 1, false, 805, 800, bits, 4);
+  ASSERT_EQ(n, 32 + 8 + 28 + 12 + 4);
+  // The good records start at 40 and 68 and lend their first two bytes to the short ones.
+  for (int head : {40, 68}) {
+    for (int pos : {40, n}) {
+      std::vector<uint8_t> d(buf, buf + n);
+      std::vector<uint8_t> rec = {buf[head], buf[head + 1], 0, 4, 0, 0, 0, 0};
+      d.insert(d.begin() + pos, rec.begin(), rec.end());
+      ParsedAck a;
+      ASSERT_EQ(ParseAck(d.data(), static_cast<int>(d.size()), &a), 0);
+      EXPECT_EQ(a.reportCount, 1) << head << " " << pos;
+      EXPECT_EQ(a.reports[0].channel, 2) << head << " " << pos;
+      EXPECT_TRUE(a.hasBitmap) << head << " " << pos;
+      EXPECT_EQ(a.bitsLen, 4) << head << " " << pos;
+    }
   }
 }
 
@@ -261,6 +426,17 @@
   // although its length is right.
   buf[32] = 11;
   EXPECT_EQ(ParseAck(buf, 40, &a), UBEX_ERR_INVALID);
+  // Byte 33 is checked as well.
+  buf[32] = 10;
+  buf[33] = 3;
+  EXPECT_EQ(ParseAck(buf, 40, &a), UBEX_ERR_INVALID);
+  // Without a reset flag the same 40 bytes are a plain ack.
+  buf[33] = 2;
+  buf[38] = 0;
+  ParsedAck plain;
+  ASSERT_EQ(ParseAck(buf, 40, &plain), 0);
+  EXPECT_FALSE(plain.reset);
+  EXPECT_EQ(HeaderSessId(buf), 0x1234u);
   EXPECT_EQ(BuildClose(buf, 0xAABBCCDD), 32);
   EXPECT_EQ(buf[0], 0x80);
   EXPECT_EQ(buf[1], 3);
@@ -293,7 +469,15 @@
     EXPECT_EQ(p.LowChannel(), 7);
     EXPECT_EQ(p.blockNo, 10u);
     EXPECT_EQ(p.chanRate, 5000u);
-  }
+    EXPECT_EQ(PacketKind(h), kPktData);
+    EXPECT_EQ(p.sessSeq, 1);
+    EXPECT_EQ(p.chanSeq, 2);
+    EXPECT_EQ(p.sendTime, c.send);
+    EXPECT_EQ(p.sessId, 9u);
+    EXPECT_EQ(p.payloadLen, 992);
+  }
+  BuildDataHeader(h, 7, 1, 2, 3, 100, 86, 9, 10, 992, 5000, false);
+  EXPECT_EQ(h[1] & 0x10, 0);
   // The null output is fine only because the length is checked before anything is written.
   EXPECT_FALSE(ReadHeader(h, 31, nullptr));
   // The version is the top two bits, which must be binary 10: 0x40 has 01 and 0xC0 has 11, while
@@ -306,5 +490,23 @@
   EXPECT_TRUE(IsVersion2(v, 1));
 }
 
+// The channel shows in byte 0 and in the high four bits of byte 3, the attempt in bytes 6 and 7.
+TEST(UbexMessage, HandshakeRequestHeader) {
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    uint8_t h[kHeaderLen];
+    BuildHandshakeHeader(h, 0xAABBCCDD);
+    SetHandshakeChannel(h, ch, 0x0102);
+    EXPECT_EQ(h[0], 0xB0 + ch);
+    EXPECT_EQ(h[1], 1);
+    EXPECT_EQ(h[3] >> 4, ch);
+    EXPECT_EQ(Get16(h + 6), 0x0102);
+    EXPECT_EQ(HeaderSessId(h), 0xAABBCCDDu);
+    // A further attempt on the channel replaces the number and keeps the rest.
+    SetHandshakeChannel(h, ch, 0x0203);
+    EXPECT_EQ(h[0], 0xB0 + ch);
+    EXPECT_EQ(Get16(h + 6), 0x0203);
+  }
+}
+
 }  // namespace
 }  // namespace tarni::ubex
